The pick benchmark prints a store time, an SQLite time and their ratio, but doesn't show whether both sides read the same recipe. When the picked fields or the picture bytes differ, the output should say so, because the ratio then compares different work.

The pick measurement has two sides. The store lambda gathers texts into a local `fields` list and decodes `picture`, and the direct lambda does the same from its statement with `fields` and `bytes`. Both sets of values are destroyed when the lambda returns, so `report` receives only `pickStore`, `pickDirect` and `position`. The ratio is meaningful only if both sides fetch the same recipe, and nothing after the report tests that. The store reaches its row through `position` in its own cursor, while the direct query probably relies on its own sort and an offset. Two recipes whose names sort as equal could therefore end up swapped between the two sides.

I keep the values of the last run in variables outside the lambdas and compare them once, after the timing line. Comparing inside a lambda would add the comparison to the measured time. Running a separate untimed query would check something other than the work that was measured. The assignments do sit inside the timed work, but `QStringList` and `QByteArray` are implicitly shared, so they copy no text or picture data. On the store side `picture.bytes()` returns the bytes the picture already holds, so the column is not read a second time.

Suppose `position` is 300 and the two sides land on recipes with the same name but different products. The present code prints the line for row 300 with its ratio and nothing else. The new code prints the same line, followed by `(the two picks read different fields!)`, and also `(the two pictures differ!)` if the bytes are unequal. When both sides agree, the output is what it is today.

A NULL field causes no false alarm: `Field::text()` gives an empty text for it, and Qt treats a null `QString` as equal to an empty one. If the direct query returns no row, `directPicked` stays empty and the fields message appears. A mismatch is only reported, so the timings are still printed and the exit code stays 0. A manual check should cover a run where the sides agree and one where the offset is deliberately shifted by one.

@@ -165,6 +165,12 @@
         if (!table.fieldByName(u"Pictures"_s).isNull())
             position = i;
     }
+    // What the last run of each side read, kept so that the two picks can be compared outside the
+    // timed work.
+    QStringList picked;
+    QStringList directPicked;
+    QByteArray pickedBytes;
+    QByteArray directBytes;
     const double pickStore = medianMs([&] {
         // Every run moves to the row again and reads five fields as text before decoding the
         // picture.
@@ -176,6 +182,8 @@
         const shell::JpegPicture picture =
             shell::JpegPicture::fromBytes(table.fieldByName(u"Pictures"_s).bytes());
         picture.decode();
+        picked = fields;
+        pickedBytes = picture.bytes();
     });
     const double pickDirect = medianMs([&] {
         sqlite3_stmt *st = nullptr;
@@ -198,9 +206,17 @@
             const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(st, 5)),
                                    sqlite3_column_bytes(st, 5));
             shell::JpegPicture::fromBytes(bytes).decode();
+            directPicked = fields;
+            directBytes = bytes;
         }
         sqlite3_finalize(st);
     });
     report(qPrintable(u"pick with its picture (row %1)"_s.arg(position)), pickStore, pickDirect);
+    // The ratio means little when the two sides picked different recipes. Like the timings, a
+    // mismatch is only printed.
+    if (picked != directPicked)
+        std::printf("  (the two picks read different fields!)\n");
+    if (pickedBytes != directBytes)
+        std::printf("  (the two pictures differ!)\n");
     return 0;
 }
